The Pyr tests leave several behaviours open. The setup test passes even if no Pyr is placed, and it does not check that Pyrs keep a place apart. The orbit test follows the phase of one icon out of four. The bonus test promises a single bonus but checks that only for the life, and would miss a kind that changes another kind's count. No test has a second Pyr on the arena when one is destroyed. Please cover these cases so that such regressions fail, and keep the existing checks.

The weaknesses are all of one sort: a check that looks as if it covers a rule but also holds when the rule is broken. In the setup test the last check compares Enimy_Count with the number of Pyrs the loop found. If Pyr_Setup placed nothing and counted nothing, that would be 0 against 0, and the checks on Pyr_Kind would never run either, so all the seeds would pass.

The lower bound I can add there follows from the placement rule. The test keeps the upper row barred, so the candidates are places 7 to 12, and a place is refused when a row neighbour holds a hazard. One Pyr on place 8 takes 7, 8 and 9 and leaves 10, 11 and 12. Every other first choice also leaves at least three places. A second Pyr therefore always has room, while a third may not: with Pyrs on 8 and 11 the row is full. So the right expectation is two or three, and demanding exactly three would be wrong. Place drawing gives up after more than 100 refusals, but with at least three of twelve places free that is too unlikely to matter for these seeds.

The same rule gives the second setup check, that no two adjacent places of the lower row both hold a Pyr. The present check on Enimy_Count cannot notice this: Pyrs on 9 and 10 with a count of 2 satisfy it. I put the new expectations after the loop, because they concern the finished placement.

In the orbit test only Orbit_Phase[1] is followed, to 24 after three frames and back to 1 after 72. A routine that moved the first icon and left the others still would satisfy both. The starting phases in Pyr_Rec are 1, 7, 13 and 19, so one step backwards gives 24, 6, 12 and 18, and a full turn gives the starting values again. I assert those numbers directly. Deriving them in a loop would need the same wrap arithmetic as the routine, and a mistake could then hide on both sides.

The bonus test has the widest gap. The life world runs forty more calls of Pyr_Explosion before it looks at Lives, so a life given twice would show. The star and energy worlds stop right after Cut_To_Explosion. Simply running them on would not help: a count already brought to 24 or 12 would look the same after a second refill. The count has to be moved away from its refilled value before the explosion goes on.

Take the star world. At present Star_Fire_Count goes from 30 to 24 and the test ends, so a second bonus on a later tick would pass unseen. With the new lines the test still expects 24 at the same moment, then puts the count back to 30 and calls Pyr_Explosion forty more times. A second bonus would bring it to 24 again and fail against 30. The energy world works the same way: 2 and 5 become 12 and 12, are put back to 2 and 5, and have to stay there.

The other half of the bonus gap is interference. Each world reads only its own count, so a Pyr of kind 1 that also refilled the energy would pass. I compare Lives, Star_Fire_Count, Energy_Count and Reserve_Count together, from one common start of 10, 30, 2 and 5. That start keeps the values the present checks use, so none of them becomes weaker. A std::tie over the four fields can be both assigned and compared, which spares me a separate setter and getter; it needs the tuple header.

I keep the difference in timing between the worlds. Stars and energy are checked straight after the cut, as now, and the life only after the forty calls, as now. The life is probably given on the same tick as the others, but the present test does not claim that, and I see no reason to tie it down here. The hit in progress, Ego_Hit set to true before the cut, also stays in the energy world.

For two Pyrs, Stand_Pyr has to accept a place. It is fixed to place 9 today, in both the record it fills and the block it marks, so I give it a third parameter that defaults to 9, and the existing calls keep their meaning. It still sets Enimy_Count to 1, which is what a lone Pyr needs, so the new test sets the count to 2 itself. Incrementing inside the helper would also work, but it would make the helper depend on the starting count.

The second Pyr goes on place 11. That leaves place 10 between them, the closest spacing the placement rule allows, and it makes the freed place telling: once the Pyr on 9 is gone, 9 is free, while 10 is still refused because 11 is occupied. The test expects Enimy_Count to fall from 2 to 1, the score to be 888 for one Pyr, and the other Pyr to be present and neither dying nor exploding. A routine that reacted to the hole for every Pyr, or counted down the wrong record, would break one of these.

None of this needs a change in the game's own code. The expectations rest on the documented placement rule, the starting phases and the values the tests already use. The one thing I assume beyond them is that the star and energy bonuses really are given a single time, which the name EachKindGivesItsBonusOnce already states. If one of the new checks fails, the routine behind it should be examined before the number is touched.

@@ -1,6 +1,8 @@
 // The Pyr: placement beside the last level's Blasters, the circling icons, the explosion with
-// its bonus, and the freed place.
+// its bonus, the freed place, and the other Pyr left standing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hazards/hazard_places.h"
 #include "hazards/hazards.h"
@@ -26,15 +28,22 @@
             EXPECT_LE(pyr.Pyr_Kind, 3);
         }
         EXPECT_EQ(h.w().game.Enimy_Count, placed);
+        // Three were asked for; the lower row has room for two wherever the first one stands.
+        EXPECT_GE(placed, 2) << seed;
+        EXPECT_LE(placed, 3) << seed;
+        const auto& pyrs = h.w().hazards.Pyr;
+        for (int p = 8; p <= Hazard_Places; ++p)
+            EXPECT_FALSE(pyrs[p - 1].Present && pyrs[p].Present) << seed << ", place " << p;
     }
 }
 
-// A Pyr of the kind on place 9 (cells 14..18 x 15..19, pixel (228, 260)).
-Pyr_Rec& Stand_Pyr(Hazard_World& h, int kind) {
-    Pyr_Rec& p = h.w().hazards.Pyr[9];
+// A Pyr of the kind, counted as the only enemy, on the place: 9 unless told otherwise
+// (cells 14..18 x 15..19, pixel (228, 260)).
+Pyr_Rec& Stand_Pyr(Hazard_World& h, int kind, int place = 9) {
+    Pyr_Rec& p = h.w().hazards.Pyr[place];
     p.Present = true;
     p.Pyr_Kind = kind;
-    Mark_Hazard_Block(h.g, 9);
+    Mark_Hazard_Block(h.g, place);
     h.w().game.Enimy_Count = 1;
     return p;
 }
@@ -51,8 +60,14 @@
     EXPECT_EQ(h.media.draws[4].index, Img1::Pyr_1);
     Pyr_Routine(h.g);
     EXPECT_EQ(p.Orbit_Phase[1], 24);  // backwards, wrapping from 1 to 24
+    EXPECT_EQ(p.Orbit_Phase[2], 6);   // and the others with it, six phases apart
+    EXPECT_EQ(p.Orbit_Phase[3], 12);
+    EXPECT_EQ(p.Orbit_Phase[4], 18);
     for (int i = 0; i < 69; ++i) Pyr_Routine(h.g);
     EXPECT_EQ(p.Orbit_Phase[1], 1);  // a full turn in 72 frames
+    EXPECT_EQ(p.Orbit_Phase[2], 7);
+    EXPECT_EQ(p.Orbit_Phase[3], 13);
+    EXPECT_EQ(p.Orbit_Phase[4], 19);
 }
 
 // Cuts the Pyr's top-left tile away and runs it to its first explosion tick.
@@ -64,6 +79,22 @@
         Pyr_Explosion(h.g);
         Pyr_Kill_Sequence(h.g);
     }
+}
+
+TEST(PyrDeath, TheOtherPyrStaysStanding) {
+    Hazard_World h;
+    Stand_Pyr(h, 1);
+    const Pyr_Rec& other = Stand_Pyr(h, 2, 11);
+    h.w().game.Enimy_Count = 2;
+    Cut_To_Explosion(h);  // the one on place 9
+    for (int i = 0; i < 37; ++i) Pyr_Explosion(h.g);
+    EXPECT_EQ(h.w().game.Enimy_Count, 1);
+    EXPECT_EQ(h.w().game.Score, 888);
+    EXPECT_TRUE(other.Present);
+    EXPECT_FALSE(other.Dying);
+    EXPECT_FALSE(other.Exploding);
+    EXPECT_TRUE(Place_Is_Free(h.w(), 9));
+    EXPECT_FALSE(Place_Is_Free(h.w(), 10));  // still beside the Pyr on 11
 }
 
 TEST(PyrDeath, ACutExplodesItForEightHundredEightyEightAndFreesThePlace) {
@@ -83,28 +114,43 @@
     EXPECT_EQ(h.media.of(Ex::A_Ex_37).back().x, 228 - 25);
 }
 
+// Lives, star shots, energy and reserve, the counts the bonuses act on, to set or compare as one.
+auto Stock_Of(Hazard_World& h) {
+    Effect_State& e = h.w().effects;
+    return std::tie(h.w().game.Lives, h.w().game.Star_Fire_Count, e.Energy_Count,
+                    e.Reserve_Count);
+}
+
+// Each kind changes its own counts alone. Stars and energy are set back after the bonus, so
+// that a second one during the explosion would show.
 TEST(PyrBonus, EachKindGivesItsBonusOnce) {
+    const auto start = std::make_tuple(10, 30, 2, 5);
     Hazard_World life;
-    life.w().game.Lives = 10;
+    Stock_Of(life) = start;
     Stand_Pyr(life, 1);
     Cut_To_Explosion(life);
     for (int i = 0; i < 40; ++i) Pyr_Explosion(life.g);
-    EXPECT_EQ(life.w().game.Lives, 11);  // the panel clamps it to ten when drawing
+    // The panel clamps the lives to ten when drawing.
+    EXPECT_EQ(Stock_Of(life), std::make_tuple(11, 30, 2, 5));
 
     Hazard_World stars;
-    stars.w().game.Star_Fire_Count = 30;
+    Stock_Of(stars) = start;
     Stand_Pyr(stars, 2);
     Cut_To_Explosion(stars);
-    EXPECT_EQ(stars.w().game.Star_Fire_Count, 24);
+    EXPECT_EQ(Stock_Of(stars), std::make_tuple(10, 24, 2, 5));
+    Stock_Of(stars) = start;
+    for (int i = 0; i < 40; ++i) Pyr_Explosion(stars.g);
+    EXPECT_EQ(Stock_Of(stars), start);
 
     Hazard_World energy;
+    Stock_Of(energy) = start;
     Stand_Pyr(energy, 3);
-    Effect_State& e = energy.w().effects;
-    e.Energy_Count = 2, e.Reserve_Count = 5;
     energy.w().player.Ego_Hit = true;  // in the middle of a hit
     Cut_To_Explosion(energy);
-    EXPECT_EQ(e.Energy_Count, 12);
-    EXPECT_EQ(e.Reserve_Count, 12);
+    EXPECT_EQ(Stock_Of(energy), std::make_tuple(10, 30, 12, 12));
+    Stock_Of(energy) = start;
+    for (int i = 0; i < 40; ++i) Pyr_Explosion(energy.g);
+    EXPECT_EQ(Stock_Of(energy), start);
 }
 
 }  // namespace
